The read benchmark ends with a single ratio, which does not help when the figure climbs. It does not say which panel commands the time went to. It also hides requests that are sent again, because their bytes count as line time too. After a timed read, the benchmark should also show, for each command the panel emulator received during it, how many requests there were, how many merely repeated the request before them, and how many seconds they took. The send that fills the emulator must stay out of these figures, and standard output must stay as it is.

The benchmark boils minutes of traffic down to `g_ratio`, which `main` hands to `RunLineBenchmark` under the label "read / (line time + emulator's replies)". The opening comment asks for that figure to stay at 1.2 at most. If it rises to 1.4, nothing tells me whether the extra time sits in the loop devices, the I/O modules or the cause-and-effect entries. The next step would be to instrument the run by hand and wait for the line again.

The ratio also has a blind spot. Its denominator is built from the bytes and replies counted since `bytesBefore` and `replyBefore`, so a request sent twice raises the budget along with the elapsed time. Say a read takes 110 s against a budget of 100 s, which gives 1.1. If every request went out twice back to back, the read would take about 220 s against 200 s, which is still 1.1. The line would be doing twice the work and the printed figure would not move.

The emulator already records what I need. `TPanelEmulator::Requests` keeps every well-formed request in order, with its address, command, data and `AtNs`, the time it was taken, counted from the emulator's start. `Now()` reads the same clock. So I can work out the breakdown after the read from that list, without hooking the `RequestReceived` signal. A slot would run inside the timed section, and the list is being filled anyway.

I charge each request with the time from its being taken to the next one being taken, and the last request with the time up to the end of the read. That span covers the emulator's reply, the program's own work, any wait, and the line time of the following request. This last part belongs to the next command, but the `AtNs` values cannot separate it, so the comment on the struct states how the span is defined. The line time of the very first request falls before its `AtNs` and is charged to no command. The column therefore sums to slightly less than the measured seconds, which is harmless for finding an expensive command.

A repeat is a request whose address, command and data all equal those of the request just before it. I leave the sequence number out of the comparison, because a resend probably carries a new one, and comparing it would then miss the very case I am after. The program may also ask the same question twice in a row on purpose, so the column is headed "repeated" and makes no claim about failures. The first request of the read is not compared with anything, since its predecessor belongs to the send.

That boundary matters because the same emulator first takes the whole send at full speed. I note `emu.Requests.size()` beside the other two starting values and begin the breakdown there. The end time has to be taken right after `seconds`, before `Contents` walks both projects, or that walk would be charged to the last command. Filling the table at that point also means it exists when the contents check then fails, and repeated requests are a useful clue in that case.

As an example, suppose the read takes 0x11 at 1.00 s, 0x12 at 1.05 s and an identical 0x12 at 1.10 s, and ends at 1.18 s. Today these three requests only feed the one ratio. With the table, 0x11 shows 1 request, 0 repeated and 0.05 seconds, while 0x12 shows 2 requests, 1 repeated and 0.13 seconds.

I print the table from `main` once `RunLineBenchmark` returns, so the library's report is finished by then, and I pass its result on as the exit code. The table goes to stderr so that a report captured from standard output keeps its form. When no read was timed, for instance because the line did not open, the map is empty and nothing is printed. If the benchmark is repeated, the table describes the last timed read. `CommandCosts` takes only a request list, a start index and an end time, so a check with the three requests above, plus one earlier request that must be ignored, would pin down the counts, the repeat rule and the last span.

@@ -3,8 +3,11 @@
 // 3.9 over a pseudo-terminal paced as a 19,200 baud line. The read should cost little more than
 // its bytes on the line plus the emulator's replies. Run by hand: build/bench/bench_read (it takes
 // minutes: that is the line). The ratio printed at the end is the figure to keep low (1.2 at the
-// most).
+// most); the table after it, on stderr, tells what each command of the read cost, and how many
+// requests only repeated the one before, which the ratio hides: their bytes are line time too.
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,44 @@
 namespace {
 
 double g_ratio = 0;
+
+// What one command cost: its requests, those of them that repeated the request just before, and
+// the time from each one being taken to the next one being taken (the last: to the read's end).
+struct TCommandCost {
+    int Requests = 0;
+    int Repeated = 0;
+    double Seconds = 0;
+};
+
+std::map<quint8, TCommandCost> g_costs;  // of the read timed last, by command
+
+// The costs of the requests from index `first` on, of a read that ended at `endNs`.
+std::map<quint8, TCommandCost> CommandCosts(const std::vector<TPanelEmulator::TRequest>& requests, size_t first,
+                                            qint64 endNs)
+{
+    std::map<quint8, TCommandCost> costs;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const TPanelEmulator::TRequest& r = requests[i];
+        TCommandCost& cost = costs[r.Cmd];
+        ++cost.Requests;
+        if (i > first && r.Addr == requests[i - 1].Addr && r.Cmd == requests[i - 1].Cmd &&
+            r.Data == requests[i - 1].Data)
+            ++cost.Repeated;
+        const qint64 nextNs = i + 1 < requests.size() ? requests[i + 1].AtNs : endNs;
+        cost.Seconds += double(nextNs - r.AtNs) / 1e9;
+    }
+    return costs;
+}
+
+// Nothing when no read was timed.
+void PrintCommandCosts()
+{
+    if (g_costs.empty())
+        return;
+    std::fprintf(stderr, "command  requests  repeated  seconds\n");
+    for (const auto& [cmd, cost] : g_costs)
+        std::fprintf(stderr, "   0x%02X  %8d  %8d  %7.2f\n", unsigned(cmd), cost.Requests, cost.Repeated, cost.Seconds);
+}
 
 template <typename Table>
 int LiveIn(Table& table)
@@ -89,6 +130,7 @@
         emu.SetBaud(19200);
         const qint64 bytesBefore = emu.ReceivedBytes + emu.SentBytes;
         const qint64 replyBefore = emu.ReplyTimeNs + emu.TimerRoundingNs;
+        const size_t requestsBefore = emu.Requests.size();
         pc.FNetwork = &target;
         pc.FFailures = QStringList();
         pc.ClearCreatedEntries();
@@ -97,6 +139,7 @@
         pc.ReadNodeFromPanel(kNode);
         pc.LinkActionGroups();
         const double seconds = clock.nsecsElapsed() / 1e9;
+        g_costs = CommandCosts(emu.Requests, requestsBefore, emu.Now());
         const QString expected = Contents(source), read = Contents(target);
         if (read != expected) {
             state.SkipWithError(qPrintable(QStringLiteral("the read brought back ") + read + QStringLiteral(", not ") +
@@ -122,4 +165,9 @@
 
 BENCHMARK(readAt19200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-int main(int argc, char** argv) { return RunLineBenchmark(argc, argv, "read / (line time + emulator's replies)", g_ratio); }
+int main(int argc, char** argv)
+{
+    const int result = RunLineBenchmark(argc, argv, "read / (line time + emulator's replies)", g_ratio);
+    PrintCommandCosts();
+    return result;
+}
